Parameter values typed as text are not read or reported faithfully. "0x10" is accepted as 16, although values are documented as plain decimal numbers. "1e-400" is refused as "not a number", while "1e-50" is taken as 0. "1e300" is also called "not a number", when it is only too large. Messages also round numbers to six digits, so 2.000001 appears as "2" beside a range ending at 2.

Accept decimal notation only, treat tiny values alike, say in assignment errors when a value is too large, and print numbers precisely enough to tell them apart. Numbers that six digits already represent should look as they do now.

ParsePlainValue hands the trimmed text to strtod and then relies on three tests: the whole text must be used up, errno must not be ERANGE, and the result must be finite. Together these are meant to mean "a plain decimal number", which is what the header promises with examples such as "1", "-0.5" and "1e3". They do not quite mean that, because strtod's own idea of a number is wider than decimal in one direction, and the ERANGE test is stricter than it needs to be in the other.

The wide side is hexadecimal. For "0x10", strtod consumes all four characters and returns 16, errno stays 0 and 16 is finite, so ParsePlainValue returns true with 16. The isfinite test catches "inf" and "nan", but nothing catches hexadecimal, because its result is an ordinary number. A user who types this by mistake gets a value set without any complaint about the notation.

The strict side is underflow. A C library may set ERANGE both for results that are too large and for results that are too small, and common ones do. "1e-400" is below the range of a double, so it comes back as zero with ERANGE and is refused. "1e-50" fits a double, passes all the tests on the double, and becomes 0 only in the cast to float, where it is accepted. Two values that both end up as zero are therefore treated in opposite ways, and the limit between them has nothing to do with the float that the caller receives.

The third weakness is in ParseParamAssignment. ParsePlainValue returns a bool, so every refusal ends in the same text, " is not a number". For "abc" that is right. For "1e300" it is wrong: the text is a perfectly good number that a float cannot hold, and the user is sent looking for a typing mistake that isn't there.

The fourth is formatNumber, which uses a bare "%g" and so prints six significant digits. The float nearest to 2.000001 is greater than 2, yet it prints as "2". The out-of-range warning is probably built with this function, as is the range in DescribeParam, which the header shows as "Dry Level (39, 0...2)". A warning that 2 lies outside 0...2 contradicts itself. All four weaknesses concern whether the value the user typed is taken and repeated faithfully, so I treat them as one piece of work.

For the reading I want a single function in the anonymous namespace, readDecimal, that returns one of three results: not a number, too large, or a decimal that was read. ParsePlainValue keeps its signature and reduces the result to its bool, while ParseParamAssignment calls readDecimal directly and chooses the message from the result. Changing ParsePlainValue to return the reason itself would alter a function declared in the header, and no other file should have to change for this. Testing the text a second time in ParseParamAssignment, only to pick a message, would put the same rules in two places.

To exclude hexadecimal I considered writing out the decimal grammar by hand: sign, digits, point, exponent. That would duplicate work that strtod already does well. It is enough to refuse any text that contains a character other than digits, signs, the point, and "e" or "E". Hexadecimal needs an "x", and the words for infinity and NaN need an "n", so none of them gets through. Malformed texts made only of permitted characters, such as "1e", "1-2" or a lone ".", still fail because strtod does not use up the whole string.

With that filter in place, ERANGE is no longer needed here. On overflow strtod returns an infinite value, and the cast keeps it infinite. On underflow it returns zero or a very small number, and the cast gives the float closest to what was typed. One isfinite test on the float therefore covers both "1e999", which is already infinite as a double, and "1e300", which becomes infinite in the cast. Since words cannot reach that test any more, a non-finite float can only mean that the number was too large, and the result can say so.

Accepting "1e-400" as zero does not weaken the check for values without a normalised equivalent. ParseParamAssignment still passes the number through PlainToNormalised and then checks that the outcome is finite, so a tiny frequency on a logarithmic scale should be refused there, just as "1e-50" should be now. On a linear parameter whose range includes zero, it simply sets zero. A negative tiny value becomes negative zero, which compares equal to zero, so a lower bound of 0 still admits it.

The wording for a number that is too large has to suit both signs, since "-1e300" arrives by the same path. I use " is too large in magnitude", which is true of either. The rest of the message stays the same: the trimmed value text in quotes, then the description of the parameter. Texts that are refused for their notation keep " is not a number", so "0x1" given for Dry Level now yields that message instead of setting 1.

For formatNumber, raising the precision to nine digits everywhere would be the simple cure, but it would spoil ordinary numbers: 0.1 as a float would print as 0.100000001. Instead I start with six digits, read the text back with strtof, and go up one digit at a time until the same float returns. Nine digits are always enough for a finite float, so the loop can stop there. For 2.000001 the six-digit text "2" reads back as a different float, and seven digits give "2.000001", which reads back correctly. For 2.0 and 0.5 the first attempt succeeds, and the output stays "2" and "0.5".

This also applies to the bounds printed in descriptions. A bound that six digits represent exactly is printed as before, and one that needs more digits now shows them, which is what a reader comparing a value with it needs. The 32-byte buffer remains ample, because nine digits with a sign, a point and an exponent take about half of it.

The comment at the top of the file needs care too. It says that ParseParamAssignment chains FindParamIndex and ParsePlainValue, which will no longer be literally true once the assignment calls readDecimal itself. I reword it to say that the same rules apply to both sides of the '=', and that the number is decimal. The null handling in ParsePlainValue stays: a caller that passes no pointer still gets just the check, because the function reads into a local float first.

Tests should pin down that "0x10" and "inf" are refused, that "1e-400" and "1e-50" both give zero, and that "1." and ".5" are still accepted. For assignments, "1e300" and "-1e300" should fail with the magnitude message, and "abc" with the old one. A warning for a Dry Level of 2.000001 should contain that number in full, and a description with simple bounds should read exactly as the header shows it.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into parameter indices and 0...1 values using the astParamInfos table.
- * FindParamIndex resolves a name or an index, and ParsePlainValue reads a strict number.
- * ParseParamAssignment chains the two on the text around the first '=' and maps the number through
- * AUParameterValueToLinear. ParamAssignmentWarning adds remarks that do not stop the assignment.
+ * FindParamIndex resolves a name or an index, and ParsePlainValue reads a number in decimal
+ * notation only. ParseParamAssignment applies the same rules to the text before and after the first
+ * '=' and maps the number through AUParameterValueToLinear. ParamAssignmentWarning adds remarks that
+ * do not stop the assignment.
  * Each failure returns -1 or false, with a message built from the table and DescribeParam when the
  * error pointer is not null.
  */
@@ -22,6 +23,15 @@
 {
 // What a host that reads names through effGetParamName sees of each name.
 constexpr size_t kHostNameLength = 15;
+
+// What readDecimal makes of a text. A number that no float can hold is kept apart from text that is
+// no number at all, so that a message can tell the user which of the two it is.
+enum class NumberText
+{
+    kNotANumber,
+    kTooLarge, // in magnitude, with either sign
+    kDecimal,
+};
 
 // Strips leading, then trailing whitespace; for example "  Dry " becomes "Dry", and all-blank text
 // becomes empty.
@@ -43,6 +53,29 @@
     return text;
 }
 
+// Reads text as a decimal number, with surrounding blanks allowed. *value is set only when the
+// result is kDecimal.
+NumberText readDecimal(const std::string& text, float* value)
+{
+    const std::string number = trim(text);
+    // strtod also accepts hexadecimal numbers and the words for infinity and NaN. Each of those
+    // needs a character that no decimal number contains, so such characters are refused first.
+    if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return NumberText::kNotANumber;
+    // strtod must use up the whole trimmed text, so "1e" or "1-2" fail.
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size())
+        return NumberText::kNotANumber;
+    // Only the float counts: 1e999 is infinite already as a double, and 1e300 becomes so here. A
+    // number too small for a float is no error; 1e-50 and 1e-400 both become zero.
+    const float result = static_cast<float>(parsed);
+    if (!std::isfinite(result))
+        return NumberText::kTooLarge;
+    *value = result;
+    return NumberText::kDecimal;
+}
+
 // An optional sign followed by digits only.
 bool looksLikeInteger(const std::string& text)
 {
@@ -57,11 +90,20 @@
     return true;
 }
 
-// %g keeps ranges short in messages: 2.0 prints as "2", 0.5 as "0.5".
+// %g keeps ranges short in messages: 2.0 prints as "2", 0.5 as "0.5". Digits are added only where
+// six do not identify the float, so that a value just above 2 does not print as "2" as well.
 std::string formatNumber(float value)
 {
+    // Nine significant digits are enough to tell any two floats apart.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 9;
     char text[32];
-    snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits)
+    {
+        snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 } // namespace
@@ -147,19 +189,9 @@
 
 bool ParsePlainValue(const std::string& text, float* value)
 {
-    const std::string number = trim(text);
-    if (number.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    // strtod must use up the whole trimmed text, so "1x" or "1 2" fail; isfinite refuses the "inf"
-    // and "nan" that strtod accepts.
-    double parsed = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(parsed))
-        return false;
-    // A finite double can still overflow a float: 1e300 becomes infinity and is refused here.
-    float result = static_cast<float>(parsed);
-    if (!std::isfinite(result))
+    // Read into a local first, so a null value only checks the text.
+    float result = 0.0f;
+    if (readDecimal(text, &result) != NumberText::kDecimal)
         return false;
     if (value)
         *value = result;
@@ -211,10 +243,13 @@
     }
     const std::string valueText = text.substr(equals + 1);
     float plain = 0.0f;
-    if (!ParsePlainValue(valueText, &plain))
-    {
-        if (error)
-            *error = "value \"" + trim(valueText) + "\" for " + DescribeParam(index) + " is not a number";
+    const NumberText read = readDecimal(valueText, &plain);
+    if (read != NumberText::kDecimal)
+    {
+        // "1e300" is a number, so it gets its own message.
+        const char* reason = read == NumberText::kTooLarge ? " is too large in magnitude" : " is not a number";
+        if (error)
+            *error = "value \"" + trim(valueText) + "\" for " + DescribeParam(index) + reason;
         return false;
     }
     // A frequency at or below 0 Hz has no place on the logarithmic scale.
